The SwfStream tests write a stream to a file in a single go, and the helper that reads the file back stops at 64 bytes. The movie writer works differently: it sends one stream to the file piece by piece as content gathers. Please extend the tests to cover that use. They should check that successive writes into one file join up correctly, that a written stream is empty and can be filled again, and that unfinished bits carry over to the next write. They should also cover output longer than 64 bytes and a failed write of an external block.

WriteToFile has a contract with several parts. It writes the own bytes with the external blocks interleaved, empties the stream, leaves pending bits pending, and returns false when an fwrite falls short. The present tests pin down the interleaving, the cleared block list and one short write. They say nothing about the state in which the stream can be used again.

That state matters because of how the library uses the stream. MovieWriter::Stream writes a regular file as the bytes come, so one SwfStream is filled and written repeatedly into the same FILE. A stream that kept stale own bytes, or lost a half-finished byte between two writes, would damage such a file while a test with a single write still passed.

The obstacle is the helper WrittenHex. It opens a temporary file, calls WriteToFile once, rewinds, and reads the result into a vector of 64 bytes. It cannot put a second piece behind the first. The fixed vector also means that longer output is cut off silently: a file of 627 bytes comes back as the hex of its first 64 bytes, and the helper gives no sign that anything is missing.

I give WrittenHex an optional second parameter, a list of callbacks that I call Refill. After the first write, each callback fills the stream again and one more WriteToFile sends it to the same file. The parameter defaults to an empty list, so a call with the stream alone still makes exactly one write and compares the same string as today. The alternative is a separate helper for several writes, but it would repeat the handling of the temporary file and the two error strings. The results of all writes are combined, so a failure in any piece still yields the text "WriteToFile failed".

For reading back, I replace the fixed vector with a loop over fgetc that runs until EOF. A larger constant would only move the limit. Asking ftell for the size would work too, but it brings an error value that needs its own handling. Speed is no concern for a few hundred bytes. The rewind has to stay between the last write and the first read, because C requires a positioning call or a flush when a stream changes from output to input.

The first property to pin down is that the stream is empty afterwards. In the test with the DefineBitsLossless body, the movie's block list is already checked after the write. I add that Committed and Length are both 0, since an empty block list alone does not show that the own bytes are gone. I also write out the body itself. Its block moved into the movie but its own bytes stay, so the file must hold 07 00 03 09, which confirms that writing the movie does not disturb the source stream.

The second property is the block offset. An ExternalBlock stores the number of own bytes before it, and that count has to restart at 0 for each piece. In the test for blocks at the same offset, I fill the written stream again with the two-byte block b. The callback then writes DD and appends c, whose offset must be 1, and the file must read 02 03 DD 04. If the offset still counted bytes from an earlier piece, the check for 1 would fail at once and point to the cause.

The third property is the pending bits, the least obvious part of the contract. Take a stream with the byte 42 and then the value 5 in 3 bits, which is 101. The first write must put only 42 into the file, leaving 0 committed bytes and 5 free bits. Writing 1F in 5 bits then completes the byte 1011 1111, so the file reads 42 BF. With today's helper, a test could only see the 42 from the one write it makes. If WriteToFile dropped the pending bits, the five ones would remain uncommitted, and the file would end after 42. If it flushed them instead, A0 would appear there.

The fourth check compares pieces with the whole. A callback writes one DefineBitsJPEG2 tag whose body is a UI16, a block of 200 bytes and one closing byte, 203 bytes in total. That is above the short-form limit of 62, so the header takes 6 bytes and each tag takes 209. Three of them make 627 bytes. I compose them in one stream and take its StreamHex as the expected value. Writing that stream in one go must match it, and so must a second stream that goes out as three pieces. This also exercises the new reading loop, because the 64 bytes that the helper reads now would never equal the expected string.

The payload in that test needs static storage for two reasons. The blocks only refer to the data, so it has to outlive every stream that holds a reference, and a lambda without captures can use it. The body stream can be local to the callback, because WriteTag copies its own bytes and moves its block references into the target before the body goes out of scope.

The failure test covers only own bytes today: a UI32 written to /dev/full must make WriteToFile return false. Payloads probably go through a separate fwrite, so a missing check there could pass unnoticed. I add a stream that holds nothing but a two-byte block and expect false for it as well. It uses the same unbuffered FILE, so the failure again appears inside WriteToFile. I do not assert what a stream contains after a failed write, because the contract does not state that clearly enough for a test to fix it.

The tests now use std::function, std::string and std::vector directly, so I include their headers, and cstdint for the integer types, rather than depend on the support headers. I also avoid appending a block while bits are pending, since the interface asks for a byte boundary there. All expected values follow from the documented interface, so the library itself does not need to change.

@@ -1,5 +1,9 @@
-// Bit writer, byte writers, tag headers and external blocks, as byte tables.
+// Bit writer, byte writers, tag headers, external blocks and output in pieces, as byte tables.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +41,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamBytes, ::testing::ValuesIn(kStreamCases), test::RowName());
 
-// The bytes WriteToFile writes into a temporary file, as hex.
-std::string WrittenHex(SwfStream &s) {
+// Fills a stream again after it has been written out.
+using Refill = std::function<void(SwfStream &)>;
+
+// The bytes WriteToFile writes into a temporary file, as hex. After the first write, each refill
+// fills the stream again and one more WriteToFile adds that piece to the same file.
+std::string WrittenHex(SwfStream &s, const std::vector<Refill> &refills = {}) {
     std::FILE *f = std::tmpfile();
     if (!f) return "no temporary file";
     bool written = s.WriteToFile(f);
+    for (const Refill &refill : refills) {
+        refill(s);
+        written = s.WriteToFile(f) && written;
+    }
     std::rewind(f);
-    std::vector<uint8_t> got(64);
-    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::vector<uint8_t> got;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) got.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return written ? ToHex(got) : "WriteToFile failed";
 }
@@ -89,6 +101,10 @@
     // The header 07 05 is DefineBitsLossless 20 << 6 | 7.
     EXPECT_EQ(WrittenHex(movie), "11 07 05 07 00 03 AA BB CC 09");
     EXPECT_TRUE(movie.Blocks().empty());
+    EXPECT_EQ(movie.Committed(), 0u);
+    EXPECT_EQ(movie.Length(), 0u);
+    // The body still has its own bytes, without the block.
+    EXPECT_EQ(WrittenHex(body), "07 00 03 09");
 }
 
 // Blocks appended at the same offset keep their order, and offsets at the very start and the very
@@ -102,6 +118,16 @@
     s.AppendBlock(c, 1);  // after every own byte
     EXPECT_EQ(StreamHex(s), "01 02 03 EE 04");
     EXPECT_EQ(WrittenHex(s), "01 02 03 EE 04");
+
+    // Each write empties the stream, so the next piece counts its offsets from 0 again.
+    s.AppendBlock(b, 2);
+    const Refill next = [](SwfStream &t) {
+        EXPECT_EQ(t.Length(), 0u);
+        t.WriteUI8(0xDD);
+        t.AppendBlock(c, 1);
+        EXPECT_EQ(t.Blocks().back().offset, 1u);
+    };
+    EXPECT_EQ(WrittenHex(s, {next}), "02 03 DD 04");
 }
 
 // Pending bits of the source stream are not flushed by AppendStream, so they vanish.
@@ -123,6 +149,43 @@
     s.AppendStream(body);
     s.FlushBits();
     EXPECT_EQ(StreamHex(s), "0F F0");
+}
+
+// WriteToFile leaves pending bits pending, so a byte begun before one write can be completed before
+// the next: 101 and then 11111 make BF.
+TEST(SwfStream, PendingBitsCarryOverToTheNextWrite) {
+    SwfStream s;
+    s.WriteUI8(0x42);
+    s.WriteBits(5, 3);
+    const Refill complete = [](SwfStream &t) {
+        EXPECT_EQ(t.Committed(), 0u);
+        EXPECT_EQ(t.FreeBits(), 5u);
+        t.WriteBits(0x1F, 5);
+    };
+    EXPECT_EQ(WrittenHex(s, {complete}), "42 BF");
+    EXPECT_EQ(s.FreeBits(), 8u);
+}
+
+// Three tags give the same file whether they are composed in one stream or written out one by one.
+// Each has a 6-byte long header and a body of 2 + 200 + 1 bytes.
+TEST(SwfStream, PiecesMakeTheSameFileAsTheWhole) {
+    static const std::vector<uint8_t> payload(200, 0x5A);
+    const Refill addTag = [](SwfStream &t) {
+        SwfStream body;
+        body.WriteUI16(1);
+        body.AppendBlock(payload.data(), static_cast<uint32_t>(payload.size()));
+        body.WriteUI8(0xC3);
+        t.WriteTag(TagCode::DefineBitsJPEG2, body.Length(), &body);
+    };
+    SwfStream whole;
+    for (int i = 0; i < 3; ++i) addTag(whole);
+    EXPECT_EQ(whole.Length(), 627u);
+    const std::string expected = StreamHex(whole);
+    EXPECT_EQ(WrittenHex(whole), expected);
+
+    SwfStream pieces;
+    addTag(pieces);
+    EXPECT_EQ(WrittenHex(pieces, {addTag, addTag}), expected);
 }
 
 // Writes to /dev/full fail with ENOSPC. Turning off buffering makes the failure appear inside
@@ -134,6 +197,11 @@
     SwfStream s;
     s.WriteUI32(1);
     EXPECT_FALSE(s.WriteToFile(full));
+    // A block that falls short is reported as well.
+    static const uint8_t payload[] = {1, 2};
+    SwfStream blockOnly;
+    blockOnly.AppendBlock(payload, 2);
+    EXPECT_FALSE(blockOnly.WriteToFile(full));
     std::fclose(full);
 }
 
